The preview of a standing capture stretches the pressure image over the entire picture, whatever the plate's shape. When the picture and the plate have different proportions, feet look squashed or elongated. The preview should show the plate in its true proportions, from its sensor counts and pitch, as large as fits and centred, with light grey margins around it. The axes and other results must stay aligned with the image. An image whose pitch is unknown should keep filling the picture. If drawing fails, the picture should be left as it was.

ShowPreview opens a painter on the target's picture and builds its SampleDrawContext with picture.size(). The context derives its pixels per sensor column and per sensor row from that size, each axis on its own. The pressure image therefore always covers the whole picture, and nothing in the function compares the picture's shape with the plate's.

The distortion is easy to work out. Take an image of 192 columns by 64 rows with an 8 mm pitch on both axes, shown in a picture of 300 by 300 pixels. Today a column is 300/192, about 1.56 pixels wide, while a row is 300/64, about 4.69 pixels high, so a print looks three times too long along the rows' axis. A 48 by 48 plate of the same pitch in a 400 by 300 picture is milder but still wrong: its square cells come out 8.33 pixels wide and 6.25 high.

What I want is the largest centred rectangle of the picture that has the proportions of the plate's surface, which is the sensor count times the pitch on each axis. The counts alone would not do, because DimCptX and DimCptY are separate fields and can differ. QSizeF::scaled with Qt::KeepAspectRatio does this fit. For the first example it gives 300 by 100 pixels starting at row 100, and for the second 300 by 300 starting at column 50. Cells are then about 1.56 pixels on both axes in the first case and 6.25 in the second.

There are two tempting ways to place the drawing there, and I reject both. The context has an Offset, but a coordinate of exactly 0 always scales to pixel 0 whatever the offset, so whatever starts at the first column or row would stick to the picture's edge. Translating the painter would give the right pixels, but Canvas writes straight into an image only when the painter has no transform, and the live preview benefits from that fast path. I prefer to draw into a separate QImage of the fitted size and then paint it into the picture. The context gets view.size(), so the pressure image, axes, load split, maximum and centres of pressure all share one scale and stay aligned with each other.

The separate image starts as picture.copy(area) rather than as a blank one. It thus has the same format as the picture, and the drawing calls begin on the same pixels as today. When the plate and the picture have the same proportions, the area is the whole picture, so the context gets the same size as before and no margin is painted. Pasting with CompositionMode_Source copies the pixels as they are instead of blending them if the picture has an alpha channel.

The margins have to be painted each time the area is smaller than the picture, otherwise leftovers of an earlier, larger drawing would remain beside the plate. A light grey should make the plate's edge readable; the exact shade is a matter of taste. Two inputs need care. If either pitch is not above 0, the true proportions are unknown, and the function keeps filling the picture instead of guessing. With a very elongated plate in a tiny picture, rounding could bring one side down to 0 pixels, so the size is held to at least one pixel and at most the picture.

Failure handling changes slightly. Today an exception thrown halfway leaves the picture partly painted, although Refresh is not called. With the separate image, the catch block returns before the picture is touched, so it keeps its previous contents. The trace text and the missing Refresh stay the same. The cost is one image copy and one paste per preview, which is probably small next to the drawing itself.

A test should use a preview target with a 300 by 300 picture and the 192 by 64 image, and check that rows 0 to 99 and 200 to 299 are margin grey and that Refresh is called once. A second case with a pitch of 0 should find no margin, and a third with a square plate in a square picture should match a direct drawing pixel for pixel. It still has to be checked by eye that the texts of the results remain legible when the fitted area is much smaller than the picture.

@@ -10,8 +10,12 @@
 #include "platform/registered_messages.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 
 void PostPlateMessage(std::uint32_t msg, qint64 wParam, qint64 lParam) {
     if (msg != 0) platform::MessageBus::instance().post(msg, wParam, lParam);
@@ -53,14 +57,36 @@
     }
 }
 
+namespace {
+
+// Colour of the preview around the plate when the picture has other proportions.
+constexpr QRgb kPreviewMarginColor = 0xFFE0E0E0;
+
+// The largest centred part of a picture that has the proportions of the plate's surface
+// (sensor counts times pitch); the whole picture when a pitch is unknown.
+QRect PreviewArea(const QSize& picture, const TSample& sample) {
+    if (!(sample.DimCptX > 0 && sample.DimCptY > 0)) return QRect(QPoint(0, 0), picture);
+    const QSizeF plate(double(sample.NbrCptX) * double(sample.DimCptX),
+                       double(sample.NbrCptY) * double(sample.DimCptY));
+    const QSize fitted = plate.scaled(QSizeF(picture), Qt::KeepAspectRatio).toSize();
+    const QSize size = fitted.expandedTo(QSize(1, 1)).boundedTo(picture);
+    return QRect(QPoint((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2), size);
+}
+
+} // namespace
+
 void ShowPreview(TPreviewTarget* imgPreview, const TSample& sample, bool withResults) {
     if (!imgPreview) return;
     QImage& picture = imgPreview->Picture();
     if (picture.isNull() || sample.NbrCptX == 0 || sample.NbrCptY == 0) return;
+    const QRect area = PreviewArea(picture.size(), sample);
+    // Drawn apart, without a painter transform, so that the canvas can write the pixels
+    // directly; a failure leaves the picture as it was.
+    QImage view = picture.copy(area);
     try {
-        QPainter painter(&picture);
+        QPainter painter(&view);
         Canvas canvas(painter);
-        const SampleDrawContext sdc = SampleDrawContext::Create(&canvas, picture.size(), &sample, 100);
+        const SampleDrawContext sdc = SampleDrawContext::Create(&canvas, view.size(), &sample, 100);
         sample.Draw(sdc, DrawModeNormal, false);
         if (withResults) {
             sample.DrawAxes(sdc, true, true, false, false, false);
@@ -72,5 +98,10 @@
         outstring(QStringLiteral("preview: %1").arg(QString::fromUtf8(e.what())));
         return;
     }
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (area != picture.rect()) painter.fillRect(picture.rect(), QColor(kPreviewMarginColor));
+    painter.drawImage(area.topLeft(), view);
+    painter.end();
     imgPreview->Refresh();
 }
